The И1 question tests leave room for a right answer that is not right. No check ties a question's answer to the interval its two notes actually make. The check on the sign before a note only asks whether some sign is there, so a flat drawn before G#4 would pass. The options are examined only with the answer under o2. Please have the tests confirm that each question's answer names the interval of its notes, that altered notes carry the correct sign, and that the answer is offered and judged properly under every one of the four options.

The question test compares the joined note names with `notes` from the data table and then opens the window with `positionFor(2)`, so the answer stands under o2. The captions are compared with `atO2`, and that is the only layout examined. Three things that decide whether a pupil sees a correct question are therefore left open: whether the answer follows from the notes, whether the drawn sign is the right one, and what happens when the answer stands under o1, o3 or o4.

The loosest check is the one on the sign. It compares `h.accidental == notation::Accidental::None` with `h.pitch.alteration == 0`, which are two booleans. Take G#4 in question 8, whose alteration is 1. If its head carried `Accidental::Flat`, both sides would be false and the comparison would pass, although the staff would then show a G flat. I want to compare the accidental itself with the one the pitch needs: `Sharp` for a positive alteration, `Flat` for a negative one and `None` for zero. G#4 with a flat then fails, because `Sharp` is expected, while E4 still has to carry no sign.

That comparison is strictly tighter than the present one. An unaltered pitch still demands `None`, and an altered pitch still demands something other than `None`, but now the direction counts as well. I put the mapping into a small helper, `signOf`, beside the function that writes pitches as text, so the loop over the heads stays short.

The second gap is the link between notes and answer. The notes are compared with one column of the table, and the answer, as far as this test goes, is a value fetched from the same table. If somebody mistyped an interval in both the bank and the table, the two would agree and nothing would notice. `Harmony.h` already offers `intervalName`, which works the name out from diatonic steps and semitones, and `pitchesOf`, which gathers a staff's pitches in order. A chord read as "G4+F5" spans 6 steps and 10 semitones, so `intervalName` gives "м. септима", and E4 with G#4 spans 2 steps and 4 semitones, which gives "б. терция".

`pitchesOf` suits both forms of question, since it walks all chords of the staff: one chord with two heads and two chords with one head each both yield two pitches. I check that the count is exactly 2 before indexing. `intervalName` returns an empty string for a pair outside its table, so an unexpected double alteration would also fail against a real answer and not slip through.

The third gap is the position. I considered adding three more columns of captions to the table, but that would spell out the same distractors again in a different order. The rule in `ChoiceRules.h` is compact: D2, D3 and D1 stand under o2, o3 and o4, and the distractor displaced by the answer goes under o1. A helper can build the list answer, D2, D3, D1 and swap its first item with the item at `position - 1`. For position 3 this gives D3, D2, answer, D1, and for position 1 the swap changes nothing.

I take the question numbers of the distractors from `distractors(bank, n, position)` and do not reuse those that hold for o2. `ChoiceBank` has a `t1WhenSecond` threshold, so D1 may depend on whether the answer stands under o2. Asking for each position keeps the expectation correct without assuming anything about this bank's thresholds. The arrangement is still spelled out in the test and not copied from `options`, and the comparison with `atO2` keeps pinning literal captions for one layout.

For these cases I prefer a `ChoiceSession` on `SessionRun` to a window. The captions and the judging belong to the session, and opening the whole lesson 36 times, for nine questions in four positions, would add cost and little else. The existing test keeps checking that the window puts captions on its labels. Each case gets a fresh session, because a bank can forbid repeating a question or a right position, and that would make scripted draws in a shared session harder to follow.

Each case should first confirm that the scripted draws gave the intended question and `RightPosition`. It then compares the four captions and checks that the answer appears exactly once among them. After that it chooses the three other options in turn, expecting `sounds::wrong` and an unanswered view each time, and finally the right one, expecting `sounds::right` and `answered`. Choosing the wrong options first matters, because according to the session's description a right choice leaves that option alone.

I leave the log texts out of these cases. `ChoiceExercise` has a separate `rightOnLast` text for a right first click on o4, so log wording is a matter of its own. The comment at the head of the file should mention that the options are now checked wherever the right one stands. Nothing outside the tests has to change, and the new expectations should hold with the program as it is, since they rest on the declared rules and on notes and answers the table already fixes.

@@ -1,7 +1,7 @@
 // И1 "Укажите интервал": each question's two notes (sounding together or one
-// after the other) with the interval they make and its options, the examples
-// of the second explanation named by their notes from the smallest interval
-// up, and the window's frames.
+// after the other) with the interval they make and its options, wherever the
+// right one stands, the examples of the second explanation named by their
+// notes from the smallest interval up, and the window's frames.
 
 #include "Answers.h"
 #include "Harmony.h"
@@ -22,6 +22,22 @@
         .arg(QString("CDEFGAB").at(int(p.letter)))
         .arg(alteration)
         .arg(p.octave);
+}
+
+// The sign that belongs before the head of a note of this pitch.
+notation::Accidental signOf(const notation::Pitch& p) {
+    return p.alteration > 0   ? notation::Accidental::Sharp
+           : p.alteration < 0 ? notation::Accidental::Flat
+                              : notation::Accidental::None;
+}
+
+// The captions of o1 to o4 with the answer under option `position`: D2, D3 and D1 stand under o2,
+// o3 and o4, and the one whose place the answer takes goes under o1.
+QStringList optionsWithAnswerUnder(const ChoiceBank& bank, int n, int position) {
+    const Distractors d = distractors(bank, n, position);
+    QStringList captions{bank.answer(n), bank.answer(d.d2), bank.answer(d.d3), bank.answer(d.d1)};
+    captions.swapItemsAt(0, position - 1);
+    return captions;
 }
 } // namespace
 
@@ -77,15 +93,20 @@
             // be a chord, unlike the examples below.
             for (const notation::Head& h : e.chord()->heads) {
                 heads << written(h.pitch);
-                // A sign is drawn exactly when the pitch is altered: G#4 in question 8 carries
-                // one, E4 none.
-                QCOMPARE(h.accidental == notation::Accidental::None, h.pitch.alteration == 0);
+                // The sign drawn is the one the pitch needs: G#4 in question 8 carries a sharp,
+                // E4 none.
+                QCOMPARE(h.accidental, signOf(h.pitch));
             }
             // Heads of one chord join with "+" and chords with ",", so one two-note chord reads
             // "G4+F5" and two single notes read "C5,D5".
             chords << heads.join('+');
         }
         QCOMPARE(chords.join(','), notes);
+        // The answer names the interval worked out from the two pitches, so a mistake made both in
+        // the bank and in the table above is still found.
+        const QList<notation::Pitch> pitches = harmony::pitchesOf(staff);
+        QCOMPARE(pitches.size(), 2);
+        QCOMPARE(harmony::intervalName(pitches[0], pitches[1]), answer);
 
         LessonRun run;
         // The scripted draw picks question n, and positionFor(2) puts its answer under o2, the
@@ -99,6 +120,39 @@
         for (const char* o : {"o1", "o2", "o3", "o4"})
             captions << run.get<QLabel>(o)->text();
         QCOMPARE(captions, atO2);
+    }
+
+    void answerUnderEachOption_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("position");
+        for (int n = 2; n <= 10; ++n)
+            for (int k = 1; k <= 4; ++k)
+                QTest::addRow("%d under o%d", n, k) << n << k;
+    }
+    // Wherever the answer stands, it is offered once, and only its option is
+    // judged right.
+    void answerUnderEachOption() {
+        QFETCH(int, n);
+        QFETCH(int, position);
+        const ChoiceExercise и1 = exerciseData<ChoiceExercise>("Z1");
+        SessionRun run;
+        run.fakes.random.script = {question(n), positionFor(position)};
+        ChoiceSession s(run.services(), и1);
+        s.begin();
+        QCOMPARE(int(s.QuestionNumber), n);
+        QCOMPARE(int(s.RightPosition), position);
+        const QStringList captions(s.captions().begin(), s.captions().end());
+        QCOMPARE(captions, optionsWithAnswerUnder(и1.bank, n, position));
+        QCOMPARE(captions.count(и1.bank.answer(n)), 1);
+        // The wrong options come first: a right choice ends the question.
+        for (int k = 1; k <= 4; ++k) {
+            if (k == position)
+                continue;
+            QCOMPARE(s.choose(k), sounds::wrong);
+            QVERIFY(!s.view().answered);
+        }
+        QCOMPARE(s.choose(position), sounds::right);
+        QVERIFY(s.view().answered);
     }
 
     // One example of each interval, named under it, from the smallest up.
